The worker thread tests spell out the same mechanics several times. The per-thread niceness lookup is written three times, the one-millisecond polling loop twice, and the deadline arithmetic again for the short wait. The escaping-exception test also wraps two cases in a struct, a vector and a loop. This hides what each test checks and invites the copies to drift apart.

Please remove this repetition so that the tests read as statements about the worker. All checks, wait times and expected messages must stay. A failing exception case may be identified by its expected message instead of a separate label.

The tests are sound, but several of them repeat low-level mechanics inline. The clearest case is the niceness lookup: getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) appears for caller_niceness, again inside the worker's body, and a third time in the check that the caller keeps its niceness. The comment explaining why the tid is needed sits only above the first of these, although the reason applies equally to the other two.

That test depends on the three lookups meaning the same thing. If someone changed one of them to pass a process id, the lookups for worker and caller would no longer all ask for the calling thread, and the assertion itself would not show it. I want a single function, current_niceness, that returns the niceness of whichever thread calls it, with the existing comment attached to it. Because gettid() is evaluated inside the call, calling it from the body still reads the worker's niceness, and calling it from the test still reads the caller's.

The terminate test has the same problem with waiting. The body loops while self.terminated() is false and sleeps one millisecond per turn, and the test then loops while running is false with an identical sleep. I put that loop in a small template, poll_until, which takes the condition to wait for. The condition is tested before the first sleep, as in both present loops, so a condition that already holds returns at once. A template avoids wrapping each condition in a std::function, and both call sites become one line.

I considered giving poll_until a time limit, since waiting for running has none today. That would be a change of behaviour, and it would raise the question of what the test should do when the limit passes. The body's loop must also keep going until it sees the terminate request, because the test relies on a short wait timing out. So poll_until stays unbounded, exactly like the loops it replaces.

The short wait itself computes steady_clock::now() plus 20 milliseconds by hand, although deadline() already does this sum with a fixed ten seconds. I give deadline a duration parameter whose default is ten seconds. A call without an argument still yields now plus ten seconds, so other uses of it need no change. The short wait becomes deadline(std::chrono::milliseconds(20)), which yields now plus 20 milliseconds, as before. The parameter is in milliseconds, and the ten-second default converts to it without loss. The sum still has the steady clock's own time_point type, which is what wait_finished takes.

The exception test carries the most scaffolding. It declares a Case struct with three fields, fills a vector with two rows and loops over it, only to call a function and look for a piece of text. I replace this with a local lambda, expect_reported, that takes the failing function and the expected text, and I call it twice. The steps in the middle, including the SetOnExit guard, stay as they are, and only c.fail() and c.reported lose their prefix. A free function would work too, but only this test needs the helper, so keeping it local leaves the steps next to the test's name.

The name field existed only to feed SCOPED_TRACE. The expected text already tells the two cases apart, so I trace that instead. The one visible difference is in the output of a failing check: the trace now says "ended by an error: no client" or "ended by an unknown error", where it said "std" or "other". That is more useful to someone reading the failure, and a passing run shows no trace at all.

Take the two inputs through the old and new forms. With std::runtime_error("no client"), the loop runs the row labelled std and searches err for "ended by an error: no client"; the first call of expect_reported searches err for the same string. With throw 42, the second row searches for "ended by an unknown error", and so does the second call. The order is unchanged, and each call creates its own unwound flag, just as each loop iteration does now.

The checks in that block are EXPECT macros, which do not return from the enclosing function, so placing them in a lambda does not alter the control flow: a failure in the first case still lets the second one run. With the table gone, the vector header has no remaining purpose here and I drop its include. The functional header stays, because the lambda still takes a std::function.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each assertion survives with the same operands: the caller's niceness before and after, the false result of the 20-millisecond wait, the unwound flag and the text on stderr. I have to check that each of them is still there and still compares the same values once the helpers are in place.

@@ -18,13 +18,25 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace pelmora {
 namespace {
 
-auto deadline() {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+auto deadline(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Niceness is per thread on Linux, so it is read for the calling thread's tid.
+int current_niceness() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Blocks the calling thread until the condition holds, sleeping briefly between checks.
+template <typename Condition>
+void poll_until(const Condition& condition) {
+  while (!condition()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(WorkerThreadTest, RunsOnceStartedAtTheLowestPriorityAndEndsOnItsOwn) {
@@ -32,10 +44,9 @@
   std::atomic<int> niceness{0};
   std::atomic<bool> other_thread{false};
   const auto caller = std::this_thread::get_id();
-  // Niceness is per thread on Linux, so it is read for the calling thread's tid.
-  const int caller_niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int caller_niceness = current_niceness();
   WorkerThread worker = WorkerThread::create([&](const WorkerThread&) {
-    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    niceness = current_niceness();
     other_thread = std::this_thread::get_id() != caller;
     ran = true;
   });
@@ -52,7 +63,7 @@
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(niceness, kWorkerNiceness);
   // Only the worker is lowered; the caller keeps its niceness.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), caller_niceness);
+  EXPECT_EQ(current_niceness(), caller_niceness);
 
   // The handle outlives the thread; a late stop request changes nothing.
   worker.terminate();
@@ -63,17 +74,12 @@
   std::atomic<bool> running{false};
   WorkerThread worker = WorkerThread::create([&](const WorkerThread& self) {
     running = true;
-    while (!self.terminated()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] { return self.terminated(); });
   });
   worker.start();
-  while (!running) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until([&] { return running.load(); });
   // The body loops until asked to stop, so a short wait has to time out.
-  EXPECT_FALSE(
-      worker.wait_finished(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(worker.wait_finished(deadline(std::chrono::milliseconds(20))));
   WorkerThread copy = worker;
   // A copy's terminate reaches the original, so the two share one state.
   copy.terminate();
@@ -82,17 +88,8 @@
 }
 
 TEST(WorkerThreadTest, AnEscapingExceptionEndsOnlyTheWorkerAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    const char* reported;
-  };
-  const std::vector<Case> cases{
-      {"std", [] { throw std::runtime_error("no client"); }, "ended by an error: no client"},
-      {"other", [] { throw 42; }, "ended by an unknown error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_reported = [](const std::function<void()>& fail, const char* reported) {
+    SCOPED_TRACE(reported);
     std::atomic<bool> unwound{false};
     struct SetOnExit {
       std::atomic<bool>& flag;
@@ -101,7 +98,7 @@
     ::testing::internal::CaptureStderr();
     WorkerThread worker = WorkerThread::create([&](const WorkerThread&) {
       SetOnExit guard{unwound};
-      c.fail();
+      fail();
     });
     worker.start();
     const bool finished = worker.wait_finished(deadline());
@@ -109,8 +106,10 @@
     EXPECT_TRUE(finished);
     // The guard's destructor ran, so the stack was unwound before the thread ended.
     EXPECT_TRUE(unwound);
-    EXPECT_NE(err.find(c.reported), std::string::npos) << err;
-  }
+    EXPECT_NE(err.find(reported), std::string::npos) << err;
+  };
+  expect_reported([] { throw std::runtime_error("no client"); }, "ended by an error: no client");
+  expect_reported([] { throw 42; }, "ended by an unknown error");
 }
 
 TEST(WorkerThreadTest, RunIdentifiersAreNeverZeroNorRepeated) {
